A button with status icons shows the wrong one when its checked and enabled states interact. A checked button that is disabled and enabled again can come back with its normal icon, and a disabled button whose check is removed loses its disabled icon. The icon should match the actual state, because users read that state from it.

The status icon is chosen in two branches that each look at half of the button's state. The EnabledChange branch sets m_icons.normal whenever the button is enabled, without asking whether it is checked. The branch for a removed check also sets m_icons.normal, without asking whether the button is enabled. When the button is checked and pressedShown is already true, only a mouse press corrects the first mistake afterwards, since that flag says the pressed icon has been dealt with.

Take a checkable button with the paths n.png, p.png and d.png for normal, pressed and disabled. It is checked, shows p.png and has pressedShown true. Disabling it gives d.png, and enabling it again gives n.png today although it is still checked; with the new lines it gives p.png. If it is unchecked while disabled, the next event that reaches the last branch replaces d.png with n.png today; with the new lines d.png stays, and enabling the button then gives n.png.

I put the choice into one small function, restingIcon, that looks at both states, and let both branches use it. Clearing pressedShown on EnabledChange only when the button is enabled would also bring the pressed icon back, but only at a later event, and it would do nothing for the disabled button that loses its check. Skipping the last branch while the button is disabled would leave pressedShown true after the check is gone, so I prefer to keep clearing it there.

Empty paths need care. A button without a disabled picture keeps its current icon when it is disabled, so the EnabledChange branch still has to test for that before setting anything. If such a button loses its check while disabled, it still gets the normal icon. A checked button without a pressed picture still gets the normal icon when it is enabled again. A test should pin down both sequences from the example, and repeat them with an empty disabled path and an empty pressed path.

@@ -23,6 +23,15 @@
     QStringLiteral("QToolButton:checked{border-image:url(%1) %2;}"),
     QStringLiteral("QToolButton:unchecked{border-image:url(%1) %2;}"),
 };
+
+// The icon that fits the check and enabled state together, hovering aside. A missing disabled or
+// pressed picture falls back to the normal one.
+QString restingIcon(const QToolButton *button, const StatusIcons &icons)
+{
+    if (!button->isEnabled())
+        return icons.disabled.isEmpty() ? icons.normal : icons.disabled;
+    return button->isChecked() && !icons.pressed.isEmpty() ? icons.pressed : icons.normal;
+}
 
 } // namespace
 
@@ -110,14 +119,14 @@
             // at every such event.
             m_icons.pressedShown = true;
         } else if (event->type() == QEvent::EnabledChange) {
-            if (isEnabled())
-                setIconPath(this, m_icons.normal);
-            else if (!m_icons.disabled.isEmpty())
-                setIconPath(this, m_icons.disabled);
+            // Without a disabled picture, a button being disabled keeps the icon it has.
+            if (isEnabled() || !m_icons.disabled.isEmpty())
+                setIconPath(this, restingIcon(this, m_icons));
         } else if (isCheckable() && !checked && m_icons.pressedShown) {
             // Reached after a check is removed: checked is false while pressedShown is still true.
-            // Clearing the flag makes this run once per change.
-            setIconPath(this, m_icons.normal);
+            // Clearing the flag makes this run once per change. The button may be disabled by now,
+            // and its disabled icon must then stay.
+            setIconPath(this, restingIcon(this, m_icons));
             m_icons.pressedShown = false;
         }
         break;
